The tests for nested temporary sub-folders make one link per name and only check the path that comes back. They should also pin the rest of what the temporary-file header promises for such folders:

- A second link with the same name replaces the first and leaves the first source file alone.
- New temporary files can be requested in a nested folder, and two requests with the same suggested name give two different empty files there.
- Removing an inner folder keeps the outer folder's other file, and removing it again still succeeds.

Without these checks, a regression that hands out stale content or deletes too much could go unnoticed.

The present test creates a link called `Report.txt` in `com.kesora.share/hardlinks`, asserts that it got a value, and compares the returned path with the expected one. It then moves on to the refused folder names. The path is a weak witness, because it is computed from the folder and the file name. It says nothing about which file's bytes sit behind it, and nothing about a second request for a name that is already taken.

The header is explicit on that second point: the link replaces an earlier one of that name. Take `source.txt` holding `x` and a second file, `newer.txt`, holding `y`. If the second call silently kept the old link, it would still return the same path, and a path comparison alone would pass. So I make the second call with the same folder and name, require the same path as `link`, and then read the file, which must give `y`. I also read `source` afterwards, which must still give `x`.

The check on `source` matters because of how hard links work. `Report.txt` probably shares its data with `source.txt` after the first call, since a copy is only the fallback where links cannot be made. An implementation that replaced the link by opening it and writing new bytes would therefore overwrite the user's file as well. Checking that the source file still exists would not reveal that, while comparing its contents does. I compare contents rather than inode numbers or link counts, because the header allows a copy and an inode check would then fail on a correct program. A small `contentsOf` helper does the reading, and it needs `<iterator>` for `std::istreambuf_iterator`.

The second gap concerns the other helpers that take a sub-folder name. The header allows a relative path of plain folder names for them in general, so `KSAddNewTemporaryFileInSubDiretoryWithSuggestedName` should accept `com.kesora.import/inner`. I ask for `Page.txt` there twice. The header promises a new, empty file with a unique name but does not say how the name is made unique. The test therefore only requires that the two paths differ, that the parent folder of each is the nested one, and that each file is empty. Expecting a particular suffix would pin a detail the interface leaves open.

The same folder then serves for removal. `Top.txt` lies in the outer folder and the two pages lie in `inner`. After `KSFileRemoveTemporarySubDiretory("com.kesora.import/inner", &error)`, the inner folder must be gone while the file made for `Top.txt` remains. An implementation that dropped the last path component, or that removed the first component instead of the whole path, would delete too much and fail here. A second identical call must also answer true, because the header counts a missing folder as success. That case is worth having with a nested name, since the outer folder still exists while the last component does not.

I considered putting all of this into the existing test, but its closing lines remove `com.kesora.share` as a whole, and mixing an inner removal into that sequence would make a failure harder to read. A separate case with its own folder name, `com.kesora.import`, also avoids any clash with the planted link that the following test puts at `com.kesora.share`. The new case ends by removing its outer folder and checking that it is gone, so it leaves nothing of its own behind in the temporary folder.

I use `ASSERT_TRUE` wherever an optional is dereferenced afterwards, so that a failed creation ends the case cleanly instead of reading an empty value. The remaining checks use `EXPECT_`, which lets one run report every mismatch. All expectations rest on what the header states, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 #include "platform/Paths.h"
 
 namespace {
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sub-folders of the temporary folder may be nested paths of plain names;
 // a path that would climb out of it is refused; removing the outer folder
@@ -23,6 +29,15 @@
         source, "com.kesora.share/hardlinks", "Report.txt", &error);
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, temp + "/com.kesora.share/hardlinks/Report.txt");
+    // The same name again replaces the link, not the contents of its source.
+    const std::string newer = temp + "/newer.txt";
+    std::ofstream(newer) << "y";
+    const auto replaced = KSFileCreateTemporaryLinkInSubDiretoryWithFileName(
+        newer, "com.kesora.share/hardlinks", "Report.txt", &error);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, *link);
+    EXPECT_EQ(contentsOf(*replaced), "y");
+    EXPECT_EQ(contentsOf(source), "x");
     for (const char* refused : {"com.kesora.share/../../escape", "a//b", "a/./b", "/abs", "a/"})
         EXPECT_FALSE(KSFileCreateTemporaryLinkInSubDiretoryWithFileName(source, refused, "r.txt",
                                                                         &error))
@@ -30,6 +45,34 @@
     EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("com.kesora.share", &error));
     EXPECT_FALSE(std::filesystem::exists(temp + "/com.kesora.share"));
     EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// New files may be asked for in a nested folder; removing that folder leaves
+// the outer one with its own file, and removing it again is no failure.
+TEST(TemporarySubFolderPaths, InnerFolderIsRemovedAlone) {
+    namespace fs = std::filesystem;
+    const std::string temp = platform::paths::temporary();
+    fs::create_directories(temp);
+    const std::string outer = temp + "/com.kesora.import";
+    const auto top =
+        KSAddNewTemporaryFileInSubDiretoryWithSuggestedName("com.kesora.import", "Top.txt");
+    const auto first =
+        KSAddNewTemporaryFileInSubDiretoryWithSuggestedName("com.kesora.import/inner", "Page.txt");
+    const auto second =
+        KSAddNewTemporaryFileInSubDiretoryWithSuggestedName("com.kesora.import/inner", "Page.txt");
+    ASSERT_TRUE(top && first && second);
+    EXPECT_NE(*first, *second);
+    for (const std::string& path : {*first, *second}) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), outer + "/inner");
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+    }
+    KSError error;
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("com.kesora.import/inner", &error));
+    EXPECT_FALSE(fs::exists(outer + "/inner"));
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("com.kesora.import/inner", &error));
+    EXPECT_TRUE(fs::exists(*top));
+    EXPECT_TRUE(KSFileRemoveTemporarySubDiretory("com.kesora.import", &error));
+    EXPECT_FALSE(fs::exists(outer));
 }
 
 // A link planted in the temporary folder, on the way or as the folder
